A Messages-List.htm template saved as UTF-16, as some Windows editors do when asked for "Unicode", is read as if it were UTF-8, so the message list comes out as garbage. A template that starts with a UTF-16 byte-order mark, in either byte order, should give the same page as its UTF-8 copy. One holding the mark and no text should count as empty. UTF-8 templates must read as before.

Render passes whatever bytes the template file holds to QString::fromUtf8, and the only check on the result is text.isEmpty(). That is right for UTF-8, but the database settings let a user supply their own list page, and a file saved as UTF-16 is still a readable file with text in it. No failure is noticed, because fromUtf8 replaces what it cannot decode and carries on. The template state stays Read, and a damaged text goes on to be filled and shown.

Take a small file with the bytes FF FE 3C 00 70 00 3E 00, which is "<p>" in little-endian UTF-16. At present it becomes eight characters: two replacement characters, then "<", "p" and ">", each followed by a NUL. No HTML tag survives that, and the template's own tags are probably not recognised either, since their letters are separated in the same way. With the new decoding the text is exactly "<p>". The big-endian form, FE FF 00 3C 00 70 00 3E, gives the same three characters.

The byte-order mark is a safe thing to decide on. Neither FE nor FF can occur anywhere in valid UTF-8, so no valid UTF-8 template can be mistaken for UTF-16, and anything without one of the two marks still goes through QString::fromUtf8 as today. I don't want to guess an encoding from the content or from the template's charset line, because a wrong guess would damage templates that work now. Reporting the file as Unreadable would be simpler, but the mark already says how to read the text, so refusing it would only leave the user without a page.

I decode in a local helper that builds each 16-bit unit from its two bytes. Casting the byte buffer to a char16_t pointer for QString::fromUtf16 would raise an alignment question, and assembling the units directly makes the byte order explicit whatever the host uses. Surrogate pairs need no special care, because QString stores UTF-16 units and they are appended in file order. The loop starts behind the mark, so the mark does not end up in the text. If the file has an odd number of bytes, the last one is half a unit and is left out. A file with only the mark now decodes to an empty string and is reported as Empty, whereas at present its two replacement characters get past the isEmpty check. The output side needs no change, since Write is documented to store the page as UTF-8 with its own byte-order mark, which overrides a charset line carried over from the template.

A test should render one template saved as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal pages, with an accented letter and a character outside the basic plane in it. It should also expect no page and the state Empty for a file of just FF FE, and check that a stray final byte does not alter the page.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kOnScreenList = 3;
+
+// The text of a template file: UTF-16 when the file starts with a UTF-16 byte-order mark, as
+// some Windows editors save it, else UTF-8. Neither mark can start a valid UTF-8 file.
+QString TemplateText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return QString::fromUtf8(bytes);
+    }
+    const int highByte = littleEndian ? 1 : 0;
+    const int lowByte = 1 - highByte;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // From behind the mark; an odd last byte is half a unit and left out.
+    for (int at = 2; at + 1 < bytes.size(); at += 2) {
+        const int high = static_cast<uchar>(bytes.at(at + highByte));
+        const int low = static_cast<uchar>(bytes.at(at + lowByte));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
 } // namespace
 
 namespace MessageListPage {
@@ -40,7 +61,8 @@
         out.templateState = TemplateState::Unreadable;
         return std::nullopt;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    // Empty as well when the file holds a byte-order mark and nothing else.
+    const QString text = TemplateText(file.readAll());
     if (text.isEmpty()) {
         out.templateState = TemplateState::Empty;
         return std::nullopt;
